The helpers that build compressed test databases decide twice, in separate expressions, whether a database is big-endian. The tests for foreign and oversized streams also cut off the header and join a stream to it by hand. Please put the byte order rule and the joining of header and stream in one place each, so they cannot drift apart. The bytes given to the program must stay the same.

Both headerLength and compressedForm look at whether the database starts with "hdfm". The first turns the answer into a samples::Variant to ask UsualHeaderLength for the header size, and the second turns it into a bool and then into a Variant for the ChunkWriter. These two decisions have to agree. If one changed alone, the header could be cut at one variant's length while the total length was written in the other's byte order, and the test would then feed the program a file that nobody intended. A single variantOf that returns the Variant removes that possibility, and the comment about "hdfm" moves there with the rule.

The second repetition is the layout itself: header first, then a zlib stream. compressedForm appends the two parts separately, while StreamOfSomethingElseIsSaidToBe and StreamThatInflatesBeyondAllMeasureIsRefused each take a substr of database_ and concatenate a stream to it. I give that layout one function, withStream, which takes a database and a finished stream. It does not compress anything itself, because one of the refusals needs a stream that is deflated twice, and the levels differ between callers.

The code suggests another way, which is to build the refusal inputs with compressedForm by handing it the header followed by zeros. I decide against it because compressedForm also calls Finish(0), which sets the word at 8 to the length of the compressed file. The refusal tests keep the header exactly as it stands in database_, so their inputs would change in that word. They would probably still be refused for the same reason, but a refactoring should not depend on that. For this reason withStream leaves the total length alone and says so in its comment, and compressedForm remains the only one of the two that corrects it.

For a database that begins with "hdfm", the present lines choose BigEndian once for the header length and once for the writer. With variantOf both calls receive the same BigEndian value, and any other beginning gives LittleEndian in both, as it does now. For the 5000 zero bytes at level 6, the present test passes the header of database_ plus deflated(std::string(5000, '\0'), 6), and withStream(database_, ...) returns that same concatenation. In compressedForm, appending the joined string once gives the same bytes as appending its two parts in turn, so Finish(0) computes the same length.

No new test is needed, since this touches only how inputs are made. The existing expectations are what should hold it in place: the two refusal tests keep their reasons, "its compressed content: the file is damaged", "a compressed database again" and "inflates to more than 100 times its size", word for word. headerLength keeps its name and signature, so any other test that uses it to find a position after the header is unaffected.

@@ -36,21 +36,25 @@
   return out;
 }
 
+// A file that starts with "hdfm" is taken as the big-endian variant.
+samples::Variant variantOf(const std::string &database) {
+  return database.starts_with("hdfm") ? samples::Variant::BigEndian : samples::Variant::LittleEndian;
+}
+
 size_t headerLength(const std::string &database) {
-  // A file that starts with "hdfm" is taken as the big-endian variant.
-  const samples::Variant variant =
-      database.starts_with("hdfm") ? samples::Variant::BigEndian : samples::Variant::LittleEndian;
-  return samples::UsualHeaderLength(samples::Kind::File, variant);
+  return samples::UsualHeaderLength(samples::Kind::File, variantOf(database));
+}
+
+// The database's header as it stands, its total length included, and the stream in place of the body.
+std::string withStream(const std::string &database, const std::string &stream) {
+  return database.substr(0, headerLength(database)) + stream;
 }
 
 // The header with the total length of the compressed file, and the body as a stream.
 std::string compressedForm(const std::string &database, int level = Z_DEFAULT_COMPRESSION) {
-  // The header is copied unchanged and everything after it is deflated as one stream.
-  const size_t header = headerLength(database);
-  const bool bigEndian = database.starts_with("hdfm");
-  samples::ChunkWriter out(bigEndian ? samples::Variant::BigEndian : samples::Variant::LittleEndian);
-  out.AppendBytes(database.substr(0, header));
-  out.AppendBytes(deflated(database.substr(header), level));
+  // Everything after the header is deflated as one stream; then the total length is set.
+  samples::ChunkWriter out(variantOf(database));
+  out.AppendBytes(withStream(database, deflated(database.substr(headerLength(database)), level)));
   out.Finish(0);
   return out.TakeBytes();
 }
@@ -222,17 +226,16 @@
 }
 
 TEST_F(CompressedDatabase, StreamOfSomethingElseIsSaidToBe) {
-  const std::string header = database_.substr(0, headerLength(database_));
   // A stream of zeros is a well-formed stream whose content is not a database. A stream that is
   // itself a compressed database is named as such.
-  expectRefusal(header + deflated(std::string(5000, '\0'), 6), "its compressed content: the file is damaged");
-  expectRefusal(header + deflated(deflated(database_, 6), 6), "a compressed database again");
+  expectRefusal(withStream(database_, deflated(std::string(5000, '\0'), 6)),
+                "its compressed content: the file is damaged");
+  expectRefusal(withStream(database_, deflated(deflated(database_, 6), 6)), "a compressed database again");
 }
 
 TEST_F(CompressedDatabase, StreamThatInflatesBeyondAllMeasureIsRefused) {
-  const std::string header = database_.substr(0, headerLength(database_));
   // 80 MiB of zeros compress to very little, so the ratio rule refuses the stream.
-  expectRefusal(header + deflated(std::string(80U << 20, '\0'), 1),
+  expectRefusal(withStream(database_, deflated(std::string(80U << 20, '\0'), 1)),
                 "inflates to more than 100 times its size");
 }
 
